When protocol A announces an impossible block length, the parser goes back to waiting for a header but forgets the bytes it has just read. If the machine has started a new session at a block's start, those bytes can be its new header, or the beginning of one. Its greeting is then never sent, and the capture stalls until yet another header arrives. After a refused length, please recognise a header that lies in, or begins with, the block's four leading bytes, and greet the machine. Blocks with an acceptable length must decode exactly as they do now.

Once a header is matched, Feed counts bytes and trusts the count. The byte at index 24 is the low half of the block length and the byte at index 25 is the high half. When the resulting length is negative or above kMaxCaptureBlockBytes, Feed calls Restart and returns an empty step. That is the right reaction to a nonsense length, but it throws away what the nonsense may have been.

A likely source of such a length is a machine that gives up its session between two blocks and opens a new one. After a block's end, index_ is set to 22, so the new header bytes land on indexes 22, 23 and 24, and the byte after them is read as the high half of the length. The parser sees a bad length where the machine has in fact sent a fresh header.

Take 0x81 0x14 0x95 0x40 at the start of a block. Under the present lines, block_end_ first becomes 0x95, which is 149, and then 149 + 16384 - 2 = 16531. That exceeds the limit of 8192, so the parser restarts and no reply goes out. The header has already passed, and the bytes that follow are searched for another one that may not come.

A machine that repeats its header because nobody answered fares only a little better. With 0x81 0x14 0x95 0x81 0x14 0x95, the fourth byte gives 149 + 33024 - 2 = 33171, which is refused, and that 0x81 is dropped with it. The remaining 0x14 and 0x95 match nothing from a standing start, so the second header is lost too and only a third one would be greeted.

MatchHeader already has the right attitude to this: its comment says that a byte which breaks a match may itself open a new header. The refused length deserves the same treatment. What is missing is some memory of the bytes just before it, because by the time the length is judged, the bytes at 22 and 23 are gone.

I do not need to store those bytes, only how far they match a header. The class declaration has to stay as it is, so a new member is out, but header_ has room. It stands at 3 for the whole session and Feed only asks whether it is below 3. Letting it hold 3 plus the progress of a second match between indexes 22 and 24 keeps that question valid, and an accepted length sets it back to 3.

The matching rule then has two users, so I move it out of MatchHeader into a helper, HeaderProgress, which takes the count matched so far and the next byte and returns the new count. It keeps the present behaviour: a byte that fits advances the count, and one that does not fit gives 1 if it opens a header and 0 otherwise. It also accepts a count of 3, from which only a new opening byte counts, so it never indexes past the end of the three-byte tables.

When a length is refused, there are two situations. If a whole header came before the high byte, and that byte does not open another one, the high byte is the first byte counted after the header. I feed the low byte, which completed the header, back through MatchHeader with header_ at 2. That picks the proper greeting and resets the counters, and then index_ is advanced to 1 for the byte already consumed. In the 0x40 example, the step now carries kGreetingA1.

Otherwise the saved progress goes back into header_ and the high byte goes through MatchHeader in the ordinary way. For the repeated header, the progress is 3 and the byte is 0x81, so the count becomes 1, and the 0x14 and 0x95 that follow complete the match and bring the greeting. The same branch handles 0x00 0x81 0x14 0x95: the length is 20 + 38144 - 2 = 38162, the progress is 2, and the 0x95 finishes the header on the spot.

A 0x81 after a complete header is ambiguous, since it could also be an ordinary first byte of the new session. I read it as a repetition because an unanswered machine probably sends its header again. If that guess is wrong, the match breaks on a later byte and the parser goes on waiting for a header, which is where it would be today.

The tempting alternative is to greet as soon as the third header byte appears at index 24. That would answer a machine that falls silent after its header, but it would also reinterpret a block whose leading bytes happen to be 0x81 0x14 with a low length byte of 0x95. I cannot rule such a block out, and breaking a good capture is worse than missing a restart. Acting only on a refused length means that each affected stream is one the parser already gives up on.

This leaves limits that I accept. A header that starts at index 24 gives 0x81 0x14 as the length, which is 129 + 5120 - 2 = 5247 and therefore acceptable. Likewise 0x81 0x14 0x95 followed by 0x1F gives 8083 and is taken as a block, while 0x20 gives 8339 and is refused. In those accepted cases nothing contradicts the reading as a block, so the parser carries on as it does now.

For callers, the one new effect is that a step for a refused length can carry a greeting. The capture loop takes a CaptureStep for every byte it feeds, so it probably needs no change to send it, though that is worth confirming. The new session also begins with the acknowledgement that its own header selects, because MatchHeader sets next_is_a1_ whichever branch calls it. No point can come out of the refused step, since Feed returns before it reaches ParseField.

Tests should pin the three sequences above, each placed after a finished block: a greeting on the 0x40, a greeting on the last byte of the repeated header, and a greeting on the 0x95 at index 25. For the first, it is also worth checking that the acknowledgement comes after 21 further bytes, which proves that the consumed byte was counted. A refused length with no header bytes near it should still give an empty step, and an accepted length after 0x81 0x14 should still decode as a block.

@@ -3,6 +3,10 @@
  * three header bytes match, bytes go to MatchHeader; after that index_ finds the block length and
  * times the acknowledgements, while ParseField assembles points in a state that runs on across
  * block ends. The running position survives Restart.
+ *
+ * A machine that opens a new session at a block's start sends its header where the block's length
+ * is expected. The bytes from there to the length are therefore matched against the header as
+ * well, and the result is used only if the length turns out impossible.
  */
 #include "transport/capture_parsers.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int32_t kFirstAckIndex = 22;   // acknowledged once this many bytes are counted
+constexpr int32_t kWatchFromIndex = 22;  // from here to the length a new header is watched for
 constexpr int32_t kLengthLowIndex = 24;
 constexpr int32_t kLengthHighIndex = 25;
 constexpr int32_t kFieldsFromIndex = 25;
@@ -21,6 +26,25 @@
 // gives -1.
 int32_t Hundredths(uint32_t value) { return static_cast<int32_t>(value) / 100; }
 
+// The header, with the two values that each of its bytes may have.
+constexpr int kHeaderBytes = 3;
+constexpr uint8_t kHeaderFirst[kHeaderBytes] = {0x81, 0x14, 0x95};
+constexpr uint8_t kHeaderSecond[kHeaderBytes] = {0x01, 0x14, 0x15};
+
+bool OpensHeader(uint8_t byte) { return byte == kHeaderFirst[0] || byte == kHeaderSecond[0]; }
+
+// How many header bytes are matched once byte has followed the given number of them. After a
+// whole header only a byte that opens another one counts.
+int HeaderProgress(int matched, uint8_t byte) {
+  if (matched < kHeaderBytes &&
+      (byte == kHeaderFirst[matched] || byte == kHeaderSecond[matched])) {
+    return matched + 1;
+  }
+  // A byte that breaks the match may itself open a new header: 0x81 0x81 0x14 0x95 still
+  // matches.
+  return OpensHeader(byte) ? 1 : 0;
+}
+
 }  // namespace
 
 void ProtocolAParser::Restart() {
@@ -30,15 +54,8 @@
 }
 
 void ProtocolAParser::MatchHeader(uint8_t byte, CaptureStep& step) {
-  static constexpr uint8_t kFirst[] = {0x81, 0x14, 0x95};
-  static constexpr uint8_t kSecond[] = {0x01, 0x14, 0x15};
-  if (byte != kFirst[header_] && byte != kSecond[header_]) {
-    // A byte that breaks the match may itself open a new header: 0x81 0x81 0x14 0x95 still
-    // matches.
-    header_ = 0;
-    if (byte != kFirst[0] && byte != kSecond[0]) return;
-  }
-  if (++header_ < 3) return;
+  header_ = HeaderProgress(header_, byte);
+  if (header_ < kHeaderBytes) return;
   next_is_a1_ = byte == 0x95;
   step.reply = next_is_a1_ ? kGreetingA1 : kGreetingA2;
   step.reply_length = sizeof kGreetingA1;
@@ -108,7 +125,7 @@
 
 CaptureStep ProtocolAParser::Feed(uint8_t byte) {
   CaptureStep step;
-  if (header_ < 3) {
+  if (header_ < kHeaderBytes) {
     MatchHeader(byte, step);
     return step;
   }
@@ -118,14 +135,34 @@
     return step;
   }
   const int32_t at = index_++;
+  if (at >= kWatchFromIndex && at <= kLengthLowIndex) {
+    // header_ counts on past the matched header: what exceeds kHeaderBytes is the progress of a
+    // new one.
+    header_ = kHeaderBytes + HeaderProgress(header_ - kHeaderBytes, byte);
+  }
   if (at == kLengthLowIndex) {
     block_end_ = byte;
   } else if (at == kLengthHighIndex) {
+    const int32_t low = block_end_ & 0xFF;
+    const int seen = header_ - kHeaderBytes;
+    header_ = kHeaderBytes;
     // Bytes 0x34, 0x01 give 52 + 256 - 2 = 306, so the block ends when index_ reaches 306 + 26 =
     // 332. A length below 2 turns negative and restarts.
-    block_end_ = (block_end_ & 0xFF) + (int32_t{byte} << 8) - 2;
+    block_end_ = low + (int32_t{byte} << 8) - 2;
     if (block_end_ < 0 || block_end_ > kMaxCaptureBlockBytes) {
       Restart();
+      if (seen == kHeaderBytes && !OpensHeader(byte)) {
+        // 0x81 0x14 0x95 0x40: the low byte ended a whole header, which is greeted now, and this
+        // byte is the first one counted after it.
+        header_ = kHeaderBytes - 1;
+        MatchHeader(static_cast<uint8_t>(low), step);
+        ++index_;
+      } else {
+        // This byte may end a header, as in 0x81 0x14 0x95, or open one. After a whole header an
+        // opening byte is taken as the machine repeating itself.
+        header_ = seen;
+        MatchHeader(byte, step);
+      }
       return step;
     }
   }
@@ -133,8 +170,9 @@
   if (index_ == kFirstAckIndex) Acknowledge(step);
   if (at >= kLengthHighIndex && index_ == block_end_ + kBlockFrame) {
     Acknowledge(step);
-    // Counting on from 22 puts the next block's length at 24 and 25 again. The first
-    // acknowledgement is not repeated, as the next byte makes index_ 23.
+    // Counting on from 22 puts the next block's length at 24 and 25 again, and has its bytes
+    // watched for a new header from the first one on. The first acknowledgement is not repeated,
+    // as the next byte makes index_ 23.
     index_ = kFirstAckIndex;
   }
   return step;
